Saving the monitor text writes Windows-1252, and a character that this code page lacks ends up as a question mark. The text can hold such characters, because users can edit it and prosigns can be shown by names in their own language. Polish "ŁÓDŹ" loses two letters, and a prosign name in Cyrillic becomes a row of question marks. Saved files should stay readable: accented letters should fall back to their plain letter, common strokes, dashes, primes and narrow spaces to a close equivalent, and current-language prosign names that still cannot be spelled to their usual bracketed sign. Text that the code page can hold must be saved unchanged.

The loss happens in one expression of `save`. Each line goes through `morse::ansi::fromUtf8(line.toStdString())`, and the codec answers with `defaultCharacter`, a question mark, for any code point that Windows-1252 does not have. That is sensible for a codec, which has no better answer to give. For a user who wants to keep a record of what was received, it is a silent loss, because `save` reports nothing about it.

Characters like these get into the text in two ways. The user can edit the text, and the program hands the edited text back through `setText`, so anything that can be typed or pasted may be there. The class also produces them itself: in Text mode `prosignText` wraps a localized word such as `m_texts.prosignError` in brackets. In a language written in another script, that word has no letter that the code page can hold.

Two inputs show the present result. The line "ŁÓDŹ" is saved as "?ÓD?", because Ó is in Windows-1252 while Ł and Ź are not. If the localized word for the error prosign is "ошибка", the text holds "[ошибка]" and the file gets "[??????]". The second case is worse, since the five prosigns can then be told apart only by the number of question marks, if at all.

I want the substitution here and not in the codec. The codec's own description says that the play queue and every text file the program writes depend on it, so a looser `fromUtf8` would change results far from the monitor. Inside `save`, I can prepare a line and then hand it to the same `fromUtf8` call. Whatever I cannot improve still reaches the codec and becomes a question mark as it does today.

The preparation is a new helper, `representableText`. It first normalizes the line to NFC, because an "e" followed by a combining acute accent is really "é", which the code page has. At present that pair is saved as "e?", and after composition it is saved as "é". Then it walks over code points, not `QChar` units, so that a character outside the BMP is examined once and not as two surrogates. A code point for which `morse::ansi::isRepresentable` is true is copied as it is.

For the others, `substituteText` looks in a small table first and then tries the canonical decomposition. Decomposition gives Ź as "Z" plus an accent, and I keep only the base letter. It does nothing for Ł or đ, because Unicode treats the stroke as part of the letter, so these need table entries. The table also covers the dotless i, the capital sharp s, which becomes "SS", two hyphens, the minus sign, two primes and two narrow spaces. With both steps "ŁÓDŹ" is saved as "LÓDZ".

I restrict the decomposition to letters on purpose. The sign "≠" decomposes canonically into "=" and a combining slash, so taking the first part would save the opposite of what the user wrote. A question mark is the more honest result there. For the same reason I avoid the compatibility decomposition, which would rewrite many symbols whose plain form means something else. The few signs that are safe to replace are listed by hand in the table.

The first unit of the decomposed form may itself be unusable. For "й" it is "и", which Windows-1252 lacks too, so `substituteText` returns the original character and the codec writes one question mark, not one for each part. A letter outside the BMP starts with a surrogate, which is not representable either, and it takes the same path. A combining mark that composes with nothing is not a letter, so it also stays as it is and keeps its present result.

Letter substitution cannot rescue a whole word in another script, so prosign names need their own step. `withSpellableProsigns` builds each bracketed name from `m_texts` and asks whether it is fully representable once letters are substituted. If it is, the name is left alone, so a Polish "[błąd]" is saved as "[blad]" and stays a word in the user's language. If it is not, the name is replaced by the sign of the same prosign, so "[ошибка]" is saved as "[HH]". I choose the signs because Brackets mode already writes exactly these, and they are plain ASCII.

The match ignores case, because the case button can convert text that is already there, bracketed names included, so "[ОШИБКА]" has to be found as well. The step runs on the whole text before it is split into lines, while letters are still unsubstituted and the names can be recognised. It knows only the names in the current `m_texts`. After a language switch, a name written earlier is treated like any other text: its letters are substituted where that is possible.

This step needs the signs and the words outside `prosignText`, where both are now local arrays. Copying them would leave two lists whose order has to agree. I therefore move them into two file-local functions, `bracketedProsign` and `namedProsign`, which take the same index from 0 to 4, and `prosignText` calls them. Its results do not change: code 3 still gives index 2, which is "[KN]" in Brackets mode, and Text mode still returns the localized word in brackets. The `ansi` array stays where it is, because saving has no use for it.

An alternative would be to write UTF-8 whenever the text does not fit the code page. That would keep every character, but the format of the file would then depend on its content, and the function is documented as writing Windows-1252. Programs that read these files probably rely on that. Refusing to save, or warning, would need a new result value and a new message for the user, which is more than the problem deserves.

Text that already fits must come out byte for byte as before. Windows-1252 contains no combining marks, so NFC finds nothing to compose in such text, and each of its code points then passes `isRepresentable` and is copied. The existing case "CQ É\nDE F6" therefore gives the same bytes. The splitting on line feeds and the CR LF after each line are untouched. The text on the screen is not altered either, since `save` is const and works on the local copy `unified`.

A test should save "ŁÓDŹ" and expect the Windows-1252 bytes of "LÓDZ", and save a decomposed "é" and expect the single byte 0xE9. It should install Cyrillic prosign words through `setTexts`, write code 2 in Text mode and expect "[HH]", once directly and once after a case switch. A word such as "błąd" should give "[blad]", which pins down that signs are used only as a last resort. Finally, "≠" should still give a question mark, so that nobody later widens the decomposition without noticing the change of meaning.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr qsizetype maxNameLength = 100;
+constexpr std::size_t prosignCount = 5;
+
+// What a saved file holds for a character that the code page lacks and that Unicode does not
+// decompose into a plain letter and its accents.
+struct Substitute {
+    char32_t codePoint;
+    const char* text;
+};
+
+constexpr std::array<Substitute, 15> substitutes = {{
+    {U'\u0110', "D"},  // D with stroke
+    {U'\u0111', "d"},  // d with stroke
+    {U'\u0126', "H"},  // H with stroke
+    {U'\u0127', "h"},  // h with stroke
+    {U'\u0131', "i"},  // dotless i
+    {U'\u0141', "L"},  // L with stroke
+    {U'\u0142', "l"},  // l with stroke
+    {U'\u1E9E', "SS"}, // capital sharp s
+    {U'\u2009', " "},  // thin space
+    {U'\u2010', "-"},  // hyphen
+    {U'\u2011', "-"},  // non-breaking hyphen
+    {U'\u202F', " "},  // narrow no-break space
+    {U'\u2032', "'"},  // prime
+    {U'\u2033', "\""}, // double prime
+    {U'\u2212', "-"},  // minus sign
+}};
 
 // Maps the 8-bit code through the ANSI codec to one Unicode code point and wraps it in a
 // one-character string.
@@ -23,6 +49,67 @@
 // Spaces and line ends count as blank for erasure and for the word check.
 bool isLineBlank(QChar c) {
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// The sign of a prosign, as Brackets mode writes it. Index 0 to 4 stands for codes 1 to 5.
+QString bracketedProsign(std::size_t index) {
+    static const std::array<QString, prosignCount> brackets = {
+        QStringLiteral("[AS]"), QStringLiteral("[HH]"), QStringLiteral("[KN]"),
+        QStringLiteral("[SK]"), QStringLiteral("[VE]")};
+    return brackets.at(index);
+}
+
+// The localized name of a prosign in brackets, as Text mode writes it, with the same index.
+QString namedProsign(std::size_t index, const base::LocalizedTexts& texts) {
+    const std::array<const QString*, prosignCount> words = {
+        &texts.prosignWait, &texts.prosignError, &texts.prosignTransmit, &texts.prosignEnd,
+        &texts.prosignUnderstood};
+    return u'[' + *words.at(index) + u']';
+}
+
+bool isFullyRepresentable(const QString& text) {
+    const std::u32string codePoints = text.toStdU32String();
+    return std::all_of(codePoints.begin(), codePoints.end(), morse::ansi::isRepresentable);
+}
+
+// The nearest text for a character that the code page lacks, or the character itself when there
+// is none.
+QString substituteText(char32_t codePoint) {
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.codePoint == codePoint) {
+            return QString::fromLatin1(substitute.text);
+        }
+    }
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    // Only letters lose their marks: a "not equal" sign would turn into "=".
+    if (!QChar::isLetter(codePoint)) {
+        return character;
+    }
+    const QChar plain = character.normalized(QString::NormalizationForm_D).at(0);
+    return morse::ansi::isRepresentable(plain.unicode()) ? QString(plain) : character;
+}
+
+// Composes letters with their accents, then substitutes what the code page still lacks.
+QString representableText(const QString& text) {
+    QString result;
+    for (const char32_t codePoint :
+         text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        result += morse::ansi::isRepresentable(codePoint) ? QString::fromUcs4(&codePoint, 1)
+                                                          : substituteText(codePoint);
+    }
+    return result;
+}
+
+// Replaces the prosign names that cannot be spelled even with substitutes by their signs. The case
+// is ignored, since the case button converts the names too.
+QString withSpellableProsigns(QString text, const base::LocalizedTexts& texts) {
+    for (std::size_t index = 0; index < prosignCount; ++index) {
+        const QString name = namedProsign(index, texts);
+        if (!isFullyRepresentable(representableText(name))) {
+            text.replace(name, bracketedProsign(index), Qt::CaseInsensitive);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -61,9 +148,6 @@
 }
 
 QString MonitorDisplay::prosignText(std::uint8_t c) const {
-    static const std::array<QString, 5> brackets = {QStringLiteral("[AS]"), QStringLiteral("[HH]"),
-                                                    QStringLiteral("[KN]"), QStringLiteral("[SK]"),
-                                                    QStringLiteral("[VE]")};
     static const std::array<QString, 5> ansi = {QStringLiteral("&"), QStringLiteral("<"),
                                                 QStringLiteral("("), QStringLiteral(">"),
                                                 QStringLiteral("[VE]")};
@@ -72,17 +156,14 @@
     const auto index = static_cast<std::size_t>(c - 1);
     switch (m_options.specialCharacters) {
     case SpecialCharacterDisplay::Brackets:
-        return brackets.at(index);
+        return bracketedProsign(index);
     case SpecialCharacterDisplay::Ansi:
         return ansi.at(index);
     case SpecialCharacterDisplay::Text:
         // Text mode breaks out to the localized words below, which are also put in brackets.
         break;
     }
-    const std::array<const QString*, 5> words = {&m_texts.prosignWait, &m_texts.prosignError,
-                                                 &m_texts.prosignTransmit, &m_texts.prosignEnd,
-                                                 &m_texts.prosignUnderstood};
-    return u'[' + *words.at(index) + u']';
+    return namedProsign(index, m_texts);
 }
 
 QString MonitorDisplay::localCharacterName(std::uint8_t c) const {
@@ -181,11 +262,13 @@
     // CR LF is folded to LF first, so splitting leaves no stray CR and each line gets exactly one
     // CR LF. A trailing line end gives an empty last line, so "abc\n" is written as "abc\r\n\r\n".
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = unified.split(u'\n');
+    // The prosign names are looked up before any letter in them is substituted.
+    const QStringList lines = withSpellableProsigns(unified, m_texts).split(u'\n');
     std::string bytes;
     for (const QString& line : lines) {
-        // Each line is converted from UTF-8 to ANSI on its own.
-        bytes += morse::ansi::fromUtf8(line.toStdString());
+        // Each line is converted from UTF-8 to ANSI on its own. A character without a substitute
+        // becomes the codec's default character.
+        bytes += morse::ansi::fromUtf8(representableText(line).toStdString());
         bytes += "\r\n";
     }
     QSaveFile file(path);
